The tests that run on a really full file system only ever exercise the "replace" operation. The other archive operations meet a full disk only as simulated ENOSPC failures, so a mistake that shows up only when blocks are really short would go unnoticed. Run every operation of the crash tests on the small mounted file system, with no room, with little room and with ample room. Hold each run to the same rules as the simulated ones: old or new contents, status 0 only with the new contents, nothing left behind. With ample room the operation must succeed.

The comment at the top of the file describes the method: a child program is killed before the n-th mutation, or its writes fail with ENOSPC from the n-th on. That second form is a simulation. The only place near the end where blocks really run out is the fixture with the mounted file system, and the loop over free room there starts its child with the literal operation "replace". No other operation reaches that loop, so the real condition is tested for one way of rewriting an archive.

This matters because the operations do not all write in the same way. The engine's update interface says that appends and small removals stay in place under an undo journal, while other updates work on a copy that is renamed over the archive. A full disk hits these two paths at different moments. "replace" probably takes the copy path with this fixture, so the journal path probably never sees a real shortage of blocks in these tests.

The simulation is also different in kind. When it is armed, all later writes fail, whereas a real file system accepts a large write in part, refuses the next one, and gives blocks back as soon as something is truncated or unlinked. Neither form covers the other, so I keep the simulated runs as they are and put real ones beside them.

The rules for judging a run already exist in `Check`. It returns the child's trouble when the child neither reported nor was killed, compares the archive with the old and the new version, rejects status 0 with the old contents, rejects an archive found in use, and looks for leftovers and for a changed `other.ivc`. The obstacle is only where it lives: it is a protected member of the class that runs the mutation points, so the file system fixture cannot call it.

`Check` uses no member of that class. It needs an `Operation`, a `Point`, and the free functions and shared material that its body names. I therefore move it to namespace scope just before the class, with the same name, parameters and default argument. Calls from inside the class then find the free function, and nothing about them has to change. The body stays the same apart from its indentation.

The alternative is to write the comparison again in the new test, as the existing "replace" loop does with its own branches for success and failure. For one operation that is acceptable. For the whole table it would mean a second copy of the version list, the leftover rule and the in-use rule, and the two copies could drift apart. Deriving the file system fixture from the other test class would also give access, but it would bring in a parameter that this fixture has no use for.

A `Point` suits the real file system without any change to it. `Check` extracts below `point.dir`, while it reads the archive from `point.archive` and looks for leftovers in `point.folder`. The new test points the last two at the mounted file system and leaves `dir` alone. The extraction then does not compete for the scarce blocks, and a full disk cannot make the verification itself fail.

The setup of each round is the other thing to share. The existing loop clears the archive folder and the filler, copies the fixture, fills the file system and shortens the filler by `room`. I move these steps into `StartWithRoom` on the fixture and call it from both tests. Take a filler of 6300000 bytes and a `room` of 500000: the present lines shorten it to 5800000, and the helper does the same. If `room` were 7000000, `std::min` would pick 6300000 and the filler would end at 0 bytes, again as today.

For the amounts of room I choose zero, a quarter of the fixture's size and three times its size. With a fixture of 2000000 bytes these are 0, 500000 and 6000000. Zero probably stops most operations at their first growth, although a removal may still get through. A quarter is meant to let an operation start writing and then run dry. Three times is the amount that the existing comment already calls enough whichever way the archive is rewritten.

With no or little room I do not prescribe the status. An append may fit where a full copy does not, and whether a removal succeeds on a full disk depends on how much journal it needs. The contract is old or new contents, and status 0 only with the new ones. For example, a child that printed status 0 while the archive still held the old contents gives "(child status 0) status 0 but the archive holds the old version; " from `Check`. Under the present lines no such run takes place for any operation but "replace".

With ample room I do prescribe status 0. Without that, a test that accepts failure could pass while every operation fails for some reason unrelated to space, for example because the child cannot work on this kind of file system at all. The requirement applies only to the last of the three amounts, so it does not restrict what an operation may do when blocks are short.

I stop short of comparing the archive byte for byte after a failure. The "replace" loop keeps its own byte comparison, so that check is not weakened. For the other operations, the rule used at every simulated point is about contents, and I want the real and the simulated runs judged by exactly the same standard. A stricter rule would belong in `Check` itself, where it would apply to both, and it would first need a look at how each operation undoes its work.

The runs go one after another, because they share one small file system and each needs it in a defined state. That makes the program longer wherever the mount is permitted. The comment in `RunAllPoints` gives a duration for the whole program, which would no longer be accurate, so I make it speak of the cases that try every point. I keep its figures, because I have no new measurement. The comment at the top also gains a sentence about the real file system and its dependence on the mount.

The new test pins down each operation with each amount of room, and a trace names both, so a failure can be tied to its run without repeating the others. The expectation on `Check` compares with an empty string, so the full description of what is wrong appears in the output. If the setup itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test, since the rounds after it would have no defined starting state.

@@ -2,6 +2,8 @@
 // (crash_child) that is killed just before the n-th file mutation, or whose writes fail with
 // ENOSPC from the n-th on, for every n the operation reaches. Afterwards the archive must open
 // and hold exactly its old contents or exactly its new ones, every entry byte for byte.
+// Where a small file system may be mounted, the same is asked of every operation there with
+// no, little and ample room left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -400,6 +402,43 @@
     return problem.empty() ? std::string() : "after adding a file afterwards, " + problem;
 }
 
+// What is wrong after one run of `op` (or of a later open of its archive, when `reopened`);
+// empty when all is well.
+std::string Check(const Operation& op, const Point& point, bool reopened = false) {
+    const Material& m = Material::Get();
+    const ChildResult& result = point.child;
+    if (!result.killed && !result.reported) return result.trouble;
+
+    std::string problems;
+    const std::vector<Version> versions = {{"old", kPassword, m.old},
+                                           {"new", op.newPassword, op.result(m)}};
+    const Version* matched = nullptr;
+    const std::string archiveProblem =
+        CheckArchive(point.archive, versions, point.dir->path() / "extracted", matched);
+    if (!archiveProblem.empty()) problems += "archive " + archiveProblem;
+    if (!reopened && result.reported && result.status == DTWERR_OK && archiveProblem.empty() &&
+        std::strcmp(matched->label, "new") != 0) {
+        problems += "status 0 but the archive holds the old version; ";
+    }
+    // Runs share the archive saved from; none may keep another from its work.
+    if (result.reported &&
+        (result.status == DTWERR_SC_IN_USE || result.status == DTWERR_FIO_ACCESS)) {
+        problems += "the run found an archive in use; ";
+    }
+    if (result.killed && archiveProblem.empty()) {
+        problems += UpdateAfterKill(point, *matched);
+    }
+    const std::string left = Leftovers(point.folder, result.killed || reopened);
+    if (!left.empty()) problems += "left beside the archive:" + left + "; ";
+    if (ReadFile(m.sources + "/other.ivc") != m.otherImage) {
+        problems += "the archive saved from was changed; ";
+    }
+    if (!problems.empty() && result.reported) {
+        problems = "(child status " + std::to_string(result.status) + ") " + problems;
+    }
+    return problems;
+}
+
 class CrashTest : public ::testing::TestWithParam<Operation> {
   protected:
     // Runs `operation` with the seam armed at each of `ns`, each time on a fresh copy of the
@@ -420,43 +459,6 @@
         return points;
     }
 
-    // What is wrong after one run of `op` (or of a later open of its archive, when `reopened`);
-    // empty when all is well.
-    std::string Check(const Operation& op, const Point& point, bool reopened = false) {
-        const Material& m = Material::Get();
-        const ChildResult& result = point.child;
-        if (!result.killed && !result.reported) return result.trouble;
-
-        std::string problems;
-        const std::vector<Version> versions = {{"old", kPassword, m.old},
-                                               {"new", op.newPassword, op.result(m)}};
-        const Version* matched = nullptr;
-        const std::string archiveProblem =
-            CheckArchive(point.archive, versions, point.dir->path() / "extracted", matched);
-        if (!archiveProblem.empty()) problems += "archive " + archiveProblem;
-        if (!reopened && result.reported && result.status == DTWERR_OK && archiveProblem.empty() &&
-            std::strcmp(matched->label, "new") != 0) {
-            problems += "status 0 but the archive holds the old version; ";
-        }
-        // Runs share the archive saved from; none may keep another from its work.
-        if (result.reported &&
-            (result.status == DTWERR_SC_IN_USE || result.status == DTWERR_FIO_ACCESS)) {
-            problems += "the run found an archive in use; ";
-        }
-        if (result.killed && archiveProblem.empty()) {
-            problems += UpdateAfterKill(point, *matched);
-        }
-        const std::string left = Leftovers(point.folder, result.killed || reopened);
-        if (!left.empty()) problems += "left beside the archive:" + left + "; ";
-        if (ReadFile(m.sources + "/other.ivc") != m.otherImage) {
-            problems += "the archive saved from was changed; ";
-        }
-        if (!problems.empty() && result.reported) {
-            problems = "(child status " + std::to_string(result.status) + ") " + problems;
-        }
-        return problems;
-    }
-
     // Every point of `kind` from 1 to one past the operation's last mutation.
     void RunAllPoints(const Operation& op, const char* kind) {
         std::vector<Point> clean = RunPoints(op.name, {0}, "none");
@@ -467,7 +469,7 @@
         ASSERT_GT(counted.mutations, 0u);
         const std::uint64_t last = counted.mutations + 1;
 
-        // Every point is tried, in the AddressSanitizer build too: the whole program takes about
+        // Every point is tried, in the AddressSanitizer build too: these cases together take about
         // three minutes there, a minute in a release build.
         std::vector<std::uint64_t> ns;
         for (std::uint64_t n = 1; n <= last; ++n) ns.push_back(n);
@@ -573,6 +575,19 @@
         ::close(fd);
     }
 
+    // Puts a fresh copy of the fixture into `folder` as the archive and leaves `room` bytes of
+    // the file system free (fewer when it does not have that many).
+    void StartWithRoom(const fs::path& folder, std::uintmax_t room) {
+        const fs::path filler = mountPoint_ / "filler";
+        fs::remove_all(folder);
+        fs::remove(filler);
+        fs::create_directories(folder);
+        fs::copy_file(Material::Get().fixture, folder / kArchiveName);
+        ASSERT_NO_FATAL_FAILURE(Fill(filler));
+        const std::uintmax_t filled = fs::file_size(filler);
+        fs::resize_file(filler, filled - std::min(room, filled));
+    }
+
     Scratch dir_;
     fs::path mountPoint_;
     bool mounted_ = false;
@@ -607,17 +622,11 @@
     WriteFile(sources + "/big.bin", Noise(2500000, 9));
     const fs::path folder = mountPoint_ / "archive";
     const std::string archive = (folder / kArchiveName).string();
-    const fs::path filler = mountPoint_ / "filler";
     const Bytes before = ReadFile(m.fixture);
     for (const std::uintmax_t room :
          {before.size() / 4, before.size() / 2, before.size(), 3 * before.size()}) {
         SCOPED_TRACE("bytes left free: " + std::to_string(room));
-        fs::remove_all(folder);
-        fs::remove(filler);
-        fs::create_directories(folder);
-        fs::copy_file(m.fixture, archive);
-        ASSERT_NO_FATAL_FAILURE(Fill(filler));
-        fs::resize_file(filler, fs::file_size(filler) - std::min(room, fs::file_size(filler)));
+        ASSERT_NO_FATAL_FAILURE(StartWithRoom(folder, room));
 
         const ChildResult child = RunChild("replace", archive, sources, 0, "none");
         ASSERT_TRUE(child.reported) << child.trouble;
@@ -635,5 +644,27 @@
     }
 }
 
+// Every operation, judged like the simulated faults. Whether one succeeds with no or little room
+// depends on how it rewrites the archive; with ample room it has to.
+TEST_F(FullFileSystemTest, EveryOperationEndsWithOldOrNewArchive) {
+    const Material& m = Material::Get();
+    Point point;  // its own folder, on the ordinary file system, takes the extraction
+    point.folder = mountPoint_ / "archive";
+    point.archive = (point.folder / kArchiveName).string();
+    const std::uintmax_t size = fs::file_size(m.fixture);
+    const std::uintmax_t ample = 3 * size;
+    for (const Operation& op : Operations()) {
+        for (const std::uintmax_t room : {std::uintmax_t{0}, size / 4, ample}) {
+            SCOPED_TRACE(std::string(op.name) + ", bytes left free: " + std::to_string(room));
+            ASSERT_NO_FATAL_FAILURE(StartWithRoom(point.folder, room));
+            point.child = RunChild(op.name, point.archive, m.sources, 0, "none");
+            EXPECT_EQ(Check(op, point), "");
+            if (room == ample) {
+                EXPECT_EQ(point.child.status, DTWERR_OK);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sc
